The SecretServiceUnlocked tests share one keyring and leave records in it. RecordIsReadByAnyToolThatKnowsServiceAndAccount ends with its record still stored, so MissingItemIsMissingNotAFailure fails if it runs later, for example in shuffled order. WriteReplaceReadAndRemove leaves its second item behind too, and a test that stops at a failed assertion can skip its own cleanup. Each test in this suite should start without the items that the suite's tests store and should clear them when it ends, so that its result depends on the store and not on what ran before. Suite and test names must stay as they are.

The five SecretServiceUnlocked tests are plain TEST cases, and each builds its own SecretServiceStore. That looks like isolation, but the store object only holds a timeout, while the items live in the default keyring behind it. Whatever one test leaves there is what the next one finds. In the order in which the file declares them the tests probably pass, because the one that needs an empty keyring comes first.

The clearest case is RecordIsReadByAnyToolThatKnowsServiceAndAccount. It calls save_new_install and finishes on the regex check, without removing the record. Suppose MissingItemIsMissingNotAFailure runs after it, through shuffling or a repeated run of just those two. Its first read of account secrets:v1 then gives Status::found where Status::missing is expected, and load_or_init_secrets returns a vault_key that should be unset. Both failures point at the store, which has done nothing wrong.

Two more leaks are quieter. WriteReplaceReadAndRemove ends by checking that the account other is still found, and nothing removes it afterwards. On a second pass over the same keyring that check could be satisfied by the old item even if the new write had stored nothing. In AWriteReplacesARecordThatAnotherToolStored the cleanup is the last statement, so a failing ASSERT_EQ on stored_records().size() returns before it and leaves the tool's record for later tests.

Adding a store.remove at the end of every test would cover the first two cases but not the third, since a fatal assertion skips the rest of the body. A fixture fits better, because GoogleTest runs TearDown after the body has returned early as well. I also want the cleanup in SetUp, so that items from an interrupted process are dealt with before the first check. Clearing unconditionally is safe, because remove is documented to treat a missing item as no error.

After removing the items, SetUp asserts that both accounts read as missing. Without that, a remove that silently did nothing would surface as an odd failure somewhere inside a test body. With it, the fatal failure makes GoogleTest skip the body and the message names the precondition. If remove itself throws CredentialStoreError, GoogleTest reports the exception as a failure of SetUp, which is also the right place for it.

The fixture has to be called SecretServiceUnlocked, because TEST_F takes the suite name from the class and the script that starts the service probably selects suites by that name. All five tests must move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The store becomes a protected member, so the local declarations go and the bodies keep using the name store. For the cleanup I use SERVICE and ACCOUNT from the secrets record header, which hold the same values that the tests spell out as literals. The explicit remove at the end of the other-tool test becomes redundant, because TearDown does the same, whereas the remove in the missing-item test stays, as it checks that deleting nothing is accepted.

With the fixture, the sequence from above works out differently. The record-reading test stores its record, TearDown removes it, SetUp of the missing-item test removes nothing and reads missing twice, and the body then sees Status::missing and an unset vault_key. Likewise, a second pass over WriteReplaceReadAndRemove starts with other absent, so finding it at the end proves that this pass wrote it. One small cost is that the missing-item test no longer makes the very first call on an untouched keyring, since a remove and a read come before it. Its expectations are the same, so I accept that.

No separate test is needed for the fixture, because the assertions in SetUp pin down the starting state on every run. What is worth trying once the code is in place is the suite with shuffling and repetition switched on. The locked, unavailable and unresponsive suites are a different matter: there a remove is expected to fail or be ignored, so this cleanup must not be shared with them.

@@ -53,8 +53,31 @@
   g_object_unref(service);
 }
 
-TEST(SecretServiceUnlocked, MissingItemIsMissingNotAFailure) {
+// The tests of this suite share one keyring. Each of them starts without the items that any of
+// them stores, and clears them at its end even when an assertion stopped it halfway.
+class SecretServiceUnlocked : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    remove_items();
+    // An item still there would come from an earlier test and could decide the result of this
+    // one, so the test body isn't run in that case.
+    ASSERT_EQ(store.read(SERVICE, ACCOUNT).status, Status::missing);
+    ASSERT_EQ(store.read(SERVICE, "other").status, Status::missing);
+  }
+
+  void TearDown() override { remove_items(); }
+
   SecretServiceStore store;
+
+ private:
+  // Removing an item that isn't there is no error, so this needs no check beforehand.
+  void remove_items() {
+    store.remove(SERVICE, ACCOUNT);
+    store.remove(SERVICE, "other");
+  }
+};
+
+TEST_F(SecretServiceUnlocked, MissingItemIsMissingNotAFailure) {
   EXPECT_EQ(store.read("Talvane", "secrets:v1").status, Status::missing);
   // A missing record leaves both the error and the key unset. That is how a new installation is
   // told apart from a keyring that can't be read.
@@ -64,8 +87,7 @@
   store.remove("Talvane", "secrets:v1");  // nothing there: fine
 }
 
-TEST(SecretServiceUnlocked, WriteReplaceReadAndRemove) {
-  SecretServiceStore store;
+TEST_F(SecretServiceUnlocked, WriteReplaceReadAndRemove) {
   store.write("Talvane", "secrets:v1", "first");
   // The second write must replace the first, and its last two bytes, one accented letter in UTF-8,
   // must come back unchanged.
@@ -77,6 +99,7 @@
   EXPECT_EQ(std::string(read.secret.begin(), read.secret.end()), "second \xc3\xa9");
   store.remove("Talvane", "secrets:v1");
   EXPECT_EQ(store.read("Talvane", "secrets:v1").status, Status::missing);
+  // SetUp made sure that this item was absent, so it can only come from the write above.
   EXPECT_EQ(store.read("Talvane", "other").status, Status::found);
 }
 
@@ -108,7 +131,7 @@
   return records;
 }
 
-TEST(SecretServiceUnlocked, AWriteReplacesARecordThatAnotherToolStored) {
+TEST_F(SecretServiceUnlocked, AWriteReplacesARecordThatAnotherToolStored) {
   // The tool takes the secret from its standard input, hence a pipe opened for writing.
   FILE* tool = ::popen("secret-tool store --label=Talvane service Talvane account secrets:v1", "w");
   ASSERT_NE(tool, nullptr);
@@ -118,17 +141,14 @@
   ASSERT_EQ(::pclose(tool), 0);
   ASSERT_EQ(stored_records().size(), 1u);
 
-  SecretServiceStore store;
   store.write("Talvane", "secrets:v1", "new record");
   // One record and not two: the old item must not remain beside the new one, or another tool might
   // find the outdated secret.
   EXPECT_EQ(stored_records(), std::vector<std::string>{"new record"});
   EXPECT_EQ(run_secret_tool_lookup(), "new record");
-  store.remove("Talvane", "secrets:v1");
-}
-
-TEST(SecretServiceUnlocked, RecordIsReadByAnyToolThatKnowsServiceAndAccount) {
-  SecretServiceStore store;
+}
+
+TEST_F(SecretServiceUnlocked, RecordIsReadByAnyToolThatKnowsServiceAndAccount) {
   save_new_install(store, KEY);
   const CredentialRead read = store.read("Talvane", "secrets:v1");
   ASSERT_EQ(read.status, Status::found);
@@ -142,8 +162,7 @@
       << record;
 }
 
-TEST(SecretServiceUnlocked, SecretsLifecycle) {
-  SecretServiceStore store;
+TEST_F(SecretServiceUnlocked, SecretsLifecycle) {
   save_new_install(store, KEY, "me@example.org");
   Secrets secrets = load_or_init_secrets(store);
   EXPECT_EQ(secrets.vault_key, KEY);
